When a server or proxy answers with an HTML error page, the excerpt quotes the page title with its character references still encoded, so a diagnostic reads "503 &ndash; Maintenance &amp; Upgrades". Please show the real characters for the named and decimal references to ampersands, double quotes, apostrophes, non-breaking spaces, en dashes and em dashes, so the title is readable in exception texts and logs. Other references should stay as written.

When the body is an HTML page, `pageSummary` takes the bytes between the end of the opening title tag and `close`, and copies them into `title` one `char` at a time. The only treatment in that loop is for white space, which `isSpace` recognises and the loop collapses. A title is HTML text, though, so an ampersand or a dash in it is often written as a character reference, and the loop copies that reference literally. `bodyExcerpt` feeds server exception texts and log lines, where the title is probably the most useful thing a reader gets from such a page.

For a page whose title is `503 &ndash; Maintenance &amp; Upgrades`, the loop currently builds exactly that text, while the new code builds `503 – Maintenance & Upgrades`. A title of `Error&nbsp; 502` currently keeps `&nbsp;` followed by a space. With the reference resolved to an ordinary space before the loop runs, there are two adjacent spaces, which collapse to give `Error 502`. That is why the resolution has to happen on the loop's input and not on the finished `title`: otherwise the collapsing would miss the spaces that come from `&nbsp;`.

I prefer a small fixed table to a general decoder. A full decoder would need the long list of HTML names, UTF-8 encoding of arbitrary code points and a policy for invalid numbers, which is too much for one line of diagnostic text. The table holds the named and decimal forms of six characters, and the dashes are written as UTF-8 bytes. I leave `&lt;` and `&gt;` encoded on purpose, because the comment above `pageSummary` says that markup stays out of the summary, and a title that spells out a tag should not bring one back.

The scan must be a single pass. If I replaced one reference after another over the whole string, `&amp;quot;` would first become `&quot;` and then a double quote, although the page means the literal text `&quot;`. Moving past each match as it is resolved avoids this. Every entry ends in a semicolon, so none is a prefix of another and the order of the table does not matter. A bare `&`, an unknown name or a reference without its semicolon matches no entry and is copied as it stands. Names are compared with their case, as HTML defines them, so the text has to come from `body`, as it does today, and not from a lowered copy.

The comment on `pageSummary` has to mention the resolved references. It also says the title is cut short; that cut presumably works on the finished `title`, so it would count resolved characters and could not split a known reference, but this still has to be checked. Tests should pin down the two example titles, `&amp;quot;` giving `&quot;`, and a title with `&lt;` or a bare `&` staying unchanged.

@@ -109,9 +109,48 @@
     return text.substr(0, cut);
 }
 
+// The text of an HTML title with its common character references replaced by the characters they
+// stand for. Any other reference stays as written, "&lt;" and "&gt;" included, so that no markup
+// appears. One pass: "&amp;quot;" gives "&quot;".
+std::string resolveReferences(std::string_view text)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kReferences = {{
+        {"&amp;", "&"},
+        {"&#38;", "&"},
+        {"&quot;", "\""},
+        {"&#34;", "\""},
+        {"&apos;", "'"},
+        {"&#39;", "'"},
+        {"&nbsp;", " "},
+        {"&#160;", " "},
+        {"&ndash;", "\xE2\x80\x93"},
+        {"&#8211;", "\xE2\x80\x93"},
+        {"&mdash;", "\xE2\x80\x94"},
+        {"&#8212;", "\xE2\x80\x94"},
+    }};
+    std::string resolved;
+    resolved.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto found = std::find_if(
+            kReferences.begin(), kReferences.end(), [&](const auto& reference) {
+                return text.compare(i, reference.first.size(), reference.first) == 0;
+            });
+        if (found == kReferences.end()) {
+            resolved += text[i];
+            ++i;
+        } else {
+            resolved += found->second;
+            i += found->first.size();
+        }
+    }
+    return resolved;
+}
+
 // An HTML page in place of JSON (a proxy's or a server's error page): its title tells what
 // happened; its markup, which whoever served the page chose, stays out. "HTML page", the title
-// between quotes with its white space collapsed and cut short, and the body's length.
+// between quotes with its common character references resolved, its white space collapsed and
+// cut short, and the body's length.
 std::optional<std::string> pageSummary(std::string_view body, std::size_t maxLength)
 {
     const std::size_t start = body.find_first_not_of(" \t\r\n");
@@ -126,7 +165,7 @@
     const std::size_t close = open == std::string::npos ? open : head.find("</title", open);
     if (close != std::string::npos) {
         std::string title;
-        for (char c : body.substr(open + 1, close - open - 1)) {
+        for (char c : resolveReferences(body.substr(open + 1, close - open - 1))) {
             if (isSpace(c)) {
                 if (!title.empty() && title.back() != ' ') {
                     title += ' ';
